When a thread test fails or is skipped, its output often does not say why. The sleep checks can print the elapsed time as raw bytes, and the signal test does not say how many signals were sent. The thread name test ignores a failed name read and can then compare a stale or uninitialised buffer. The priority test blames the scheduling policy even when the policy could not be read. Please make these tests report elapsed microseconds, signal counts, system errors and the policy found, so that one log is enough for a diagnosis. What the tests require must not be loosened.

These tests check the right things, but several of them discard the facts that would explain a failure. The sleep tests compare `steady_clock` durations directly, the name test ignores what `pthread_getname_np` returns, the priority test ignores what `pthread_getschedparam` returns, and the signal test ignores what `pthread_kill` returns. Timing and scheduling problems are hard to reproduce on another machine, so the output of the failing run has to carry the evidence.

The duration problem comes from how GoogleTest prints values. For a type without stream insertion it falls back to a dump of the object's bytes, and `std::chrono` durations have no stream insertion before C++20. Suppose `TARN::Sleep(kSleep)` returns after 1,050 microseconds because it does not resume after the first signal. The present `EXPECT_GE` fails correctly, but it can show two 8-byte objects in hexadecimal. Comparing plain microsecond counts makes the same failure read 1050 vs 30000.

I convert the elapsed time in one small helper, `MicrosecondsSince`, which takes the start point and returns a `long long`. Streaming the count after each comparison would also work, but the unreadable bytes would stay in the message and each test would have to repeat the cast. The helper's name also appears in the expression that GoogleTest prints for the short sleeps, so the unit is visible there.

The conversion must not loosen a bound. `duration_cast` truncates towards zero, and an elapsed time on a steady clock is not negative, so the count reaches 30,000 exactly when the duration reaches 30,000 microseconds. With a nanosecond clock, 29,999,999 nanoseconds become 29999 and still fail, while 30,000,000 become 30000 and pass. The same holds for the limits of 10 and 20 milliseconds in the short sleep test, where I also name the call that returned early.

The name test has the most serious gap, because there a missing diagnostic can hide a failure. One `buffer` serves three reads. If the third read fails and leaves the buffer untouched, it still holds "abcdefghijklmno" from the second read. That is exactly the value expected after the null name, so the test passes without having read anything. If the first read fails, the test builds a string from an uninitialised array.

I therefore read each name into a fresh buffer inside a local `readName`, which returns either the name or a text describing the error. If the third read fails with error 34 on Linux, `afterNull` becomes "unreadable: error 34 (Numerical result out of range)" and the comparison prints that text. This suits the test better than assertions inside the thread, because a fatal assertion only returns from the lambda and the comparisons after the join would still run on empty strings. When the reads succeed, the three strings are the same as today.

In the priority test, `policy` starts at -1, so a failed `pthread_getschedparam` can end in the skip that says threads do not run time-shared. That reason is wrong when the policy was never read. I keep the return value and give the failed read its own skip reason with the system's error. It stays a skip, since an environment that refuses the query says nothing about how the runtime maps priorities. The other skip now includes the policy number, so a thread under `SCHED_FIFO` on Linux is reported with policy 1.

For the signal test, the number of signals sent separates two different faults. A short sleep with several signals sent points at the resumption after an interruption, while a short sleep with none sent points at the sleep itself. I count the calls to `pthread_kill` that succeed and keep the text of the last refusal, and both are added to the message of the final comparison.

I do not turn a refused signal into a failure. The loop can see `done` as false just before the sleeper sets it and ends, and some C libraries then return `ESRCH` for a thread that has ended but is not yet joined. I also do not require a minimum number of signals, because a loaded machine may not schedule the loop during those 30 milliseconds, and the test would then fail for reasons unrelated to `TARN::Sleep`. Both values are evidence for the reader of the log.

The pthread functions used here return their error instead of setting `errno`, so a second helper, `ErrorText`, formats the returned number together with `std::strerror`, which needs `<cstring>`. The number stays in the text because the wording of the message can vary between systems. The runtime itself is not affected. The existing expectations already pin down the behaviour, so no new test case is needed, and forcing a short sleep or a failed read locally would be enough to check the messages.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -38,6 +39,18 @@
     std::string numericLocale;
 };
 
+// The whole microseconds passed since start. The sleep tests compare this count and not the
+// duration itself, which gtest may print as raw bytes.
+long long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// Describes the error returned by a pthread call; these calls do not set errno.
+std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 void* Report(void* argument) {
     auto* report = static_cast<ThreadReport*>(argument);
     // Writing the received pointer back shows that the argument handed to the create call arrives
@@ -96,16 +109,19 @@
 TEST(Thread, NamesAreCutToFifteenCharacters) {
     std::string shortName, longName, afterNull;
     std::thread named([&] {
-        char buffer[32];
+        // A failed read gives the error in place of the name, so the comparisons below print it
+        // and never see the name of an earlier read.
+        const auto readName = [] {
+            char buffer[32];
+            const int error = pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+            return error == 0 ? std::string(buffer) : "unreadable: " + ErrorText(error);
+        };
         TARN::SetCurrentThreadName("worker");
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        shortName = buffer;
+        shortName = readName();
         TARN::SetCurrentThreadName("abcdefghijklmnopqrst");
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        longName = buffer;
+        longName = readName();
         TARN::SetCurrentThreadName(nullptr);
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        afterNull = buffer;
+        afterNull = readName();
     });
     named.join();
     EXPECT_EQ(shortName, "worker");
@@ -132,14 +148,21 @@
 // 0.
 TEST(Thread, PriorityUnderTimeSharingStaysZero) {
     bool applied = false;
+    int readError = 0;
     int policy = -1;
     sched_param parameters{};
     std::thread worker([&] {
         applied = TARN::SetCurrentThreadPriority(255);
-        pthread_getschedparam(pthread_self(), &policy, &parameters);
+        readError = pthread_getschedparam(pthread_self(), &policy, &parameters);
     });
     worker.join();
-    if (policy != SCHED_OTHER) GTEST_SKIP() << "threads do not run time-shared here";
+    // An unreadable policy is a different reason to skip than a policy other than time-sharing.
+    if (readError != 0) {
+        GTEST_SKIP() << "cannot read the scheduling policy: " << ErrorText(readError);
+    }
+    if (policy != SCHED_OTHER) {
+        GTEST_SKIP() << "threads do not run time-shared here, but under policy " << policy;
+    }
     EXPECT_TRUE(applied);
     EXPECT_EQ(parameters.sched_priority, 0);
 }
@@ -160,33 +183,41 @@
     // what remains.
     constexpr long kSleep = 30'000;
     std::atomic<bool> done{false};
-    std::chrono::steady_clock::duration slept{};
+    long long slept = 0;
     std::thread sleeper([&] {
         const auto start = std::chrono::steady_clock::now();
         TARN::Sleep(kSleep);
-        slept = std::chrono::steady_clock::now() - start;
+        slept = MicrosecondsSince(start);
         done = true;
     });
     // Interrupt the sleeper over and over until it is done; none may cut its sleep short.
+    // A refusal is only reported: the sleeper may end between the check of done and the signal.
+    int sent = 0;
+    std::string refusal = "none refused";
     while (!done) {
-        pthread_kill(sleeper.native_handle(), SIGUSR1);
+        const int error = pthread_kill(sleeper.native_handle(), SIGUSR1);
+        if (error == 0) {
+            ++sent;
+        } else {
+            refusal = "last refusal: " + ErrorText(error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sleeper.join();
     // The previous handler is put back only after the join, so no SIGUSR1 sent by the loop can
     // reach the default action, which would end the process.
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GE(slept, std::chrono::microseconds(kSleep));
+    EXPECT_GE(slept, kSleep) << "microseconds slept; " << sent << " signals sent, " << refusal;
 }
 
 TEST(Thread, ShortSleepsLastAtLeastTheirTime) {
     auto start = std::chrono::steady_clock::now();
     TARN::Wait4AWhile();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    EXPECT_GE(MicrosecondsSince(start), 10'000) << "Wait4AWhile returned early";
 
     start = std::chrono::steady_clock::now();
     TARN::Sleep(20'000);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(20'000));
+    EXPECT_GE(MicrosecondsSince(start), 20'000) << "Sleep returned early";
 
     // Zero and negative durations must simply return.
     TARN::Sleep(0);
